When someone mixes a colour in Qt's colour dialog, the dialog does not offer it again for the next object. Each opening only puts the current colour into the first custom cell, over whatever was there, so using the same shade on several objects means mixing it again.

Please let the dialog's custom cells offer mixed colours again: those chosen in it before, and those that a colour box has been set to show. The current colour should stay in the first cell, and the sixteen named colours should not use up the other cells. A chooser that has been set must still replace the dialog entirely.

ChooseColour builds a QColorDialog on the current colour and then calls QColorDialog::setCustomColor with index 0 and that same colour. This is the only use it makes of the custom cells. After an accepted dialog it packs the selected colour into an int and returns it, and the chosen colour is written to no cell. Whatever the first cell held before is overwritten at the next opening.

The effect shows with two objects. Suppose the first has colour 0, and the user mixes red 255, green 128 and blue 0, which packs to 33023. The present code puts black into the first cell and returns 33023. If the dialog then opens for a second object whose colour is 255, the first cell becomes pure red. Unless the user added 33023 to a cell by hand, no cell holds it, and the shade has to be mixed again.

A colour added by hand is not safe either. If the dialog stores it in the first cell, the next call of setCustomColor(0, ...) replaces it. So the fix has to move the contents of the first cell along instead of overwriting them. That protects hand-added colours as well as chosen ones.

The simplest store is the one Qt already has. customColor, setCustomColor and customCount are static, so the cells belong to the whole program and outlive each dialog. I read the mixed colours out of them, rearrange the list and write it back. A separate static list beside chooser() is the obvious alternative, but it would know nothing of colours that the user adds inside the dialog. It would also have to be reconciled with the cells at every opening.

I call a colour mixed when it is not kNoColour and StandardColourIndex returns a negative value for it. The named colours are always one click away in a colour box, so keeping them in the cells would only push out shades that are harder to get back. offeredColours therefore skips them, along with repeats. It follows that a named colour which the user adds to a cell by hand disappears the next time the cells are rewritten, and I accept that.

This filter also deals with blank cells. Qt starts its custom cells as white, and white is the named colour Vit, so a blank cell reads as a standard colour and is left out of the list. writeCells fills the cells beyond the end of the list with white, which gives them the same look they start with. No extra marker for an empty cell is needed.

There are two ways for a colour to enter the cells, and they deserve different ranks. The dialog's current colour and an accepted choice go to the front through offerFirst, because the user is working with them right now. offerFirst removes an earlier occurrence before it prepends, so a colour moves forward instead of appearing twice. If the list becomes longer than the row of cells, writeCells simply does not write the surplus at the end.

The second way is SelectColourItem. It sets a box to a given colour, and the property toolbars call it with the fill and pen of the selected shape. Offering those colours too makes the shades of an existing layout available once a shape that has them has been selected, without the dialog having been opened on that shape. These colours go to the back through offerLast, and only if they are mixed and not already offered. Clicking through shapes therefore never reorders what the user has chosen.

When the row is full, offerLast gives up the last cell and puts the new colour there. Selecting many shapes of different colours then keeps replacing that one cell and leaves the ones before it alone. Refusing new colours when the row is full would be the other option, but the cells would then stop following the layout being edited. Losing the last cell seems the smaller cost.

With the new code the two-object example runs differently. After the first dialog is accepted, 33023 is in the first cell, because it is mixed and offerFirst puts it there. Black, which was the current colour, is dropped as a named colour. Opening the dialog for the object coloured 255 gives red in the first cell and 33023 in the second. If the user then mixes 8405024 (red 32, green 64, blue 128), the cells start with 8405024 followed by 33023.

Some behaviour has to stay as it is. While the dialog opens, the first cell still holds the current colour, and kNoColour still starts it at black. Cancelling still returns std::nullopt, and an accepted choice still returns the same packed value. A chooser that has been set still returns before the dialog or its cells are touched, so scripted choices see the same arguments and give the same answers.

Packing a QColor is now needed in two places, for the result of the dialog and for reading the cells. I move that expression into packedColour beside qcolour, so that both directions of the byte order stand together, and the 33023 example goes with it. The comment in qcolour that points to ChooseColour for the packing has to name the new place. The file comment should also mention what the cells offer.

In SelectColourItem I offer the colour before the tooltip and the index are set. Slots run by the index change might open the dialog, and they should then find the colour among the cells already. The tooltip, the index and the swatch are still set in the same order as before. The additional work is one pass over a short row of cells, plus a second pass when the colour is new, so it does not matter for a change of selection.

A test can check most of this without running a dialog. With every cell set to white, SelectColourItem with 33023 should leave QColor(255, 128, 0) in cell 0, and a second call should leave cell 1 white. kNoColour and a named colour should leave the cells unchanged. With the row full of distinct mixed colours, a new one should replace only the last cell. The ranking after an accepted dialog needs a test that drives a real QColorDialog, and a set chooser should leave the cells alone when ChooseColour is called.

@@ -2,7 +2,8 @@
  * Fills colour combo boxes and converts between their items and colour numbers. The item position
  * gives a standard colour, while the box's tooltip holds the current colour as hex text, which the
  * swatch of the choose item is painted from. Choosing a colour goes through one shared chooser
- * function if set, otherwise through Qt's dialog.
+ * function if set, otherwise through Qt's dialog. The custom cells of that dialog offer the mixed
+ * colours that were chosen in it or shown in a box before.
  */
 #include "editor/ui/colourboxes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,9 +25,15 @@
 
 QColor qcolour(int colour)
 {
-    // Red is the lowest byte, then green, then blue, so 255 is pure red. ChooseColour packs its
-    // result in the same order.
+    // Red is the lowest byte, then green, then blue, so 255 is pure red. packedColour uses the
+    // same order.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+int packedColour(const QColor& c)
+{
+    // Red 255, green 128 and blue 0 give 255 + 128 x 256 = 33023.
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
 QIcon swatch(std::optional<int> colour)
@@ -59,6 +67,60 @@
             return i;
     }
     return -1;
+}
+
+// A mixed colour is one that no named item stands for, so a box reaches it only through the dialog.
+bool isMixed(int colour)
+{
+    return colour != kNoColour && StandardColourIndex(colour) < 0;
+}
+
+// The mixed colours in the dialog's custom cells, in the order of the cells and each one once. Qt
+// keeps the cells for the whole program, so they carry colours from one dialog to the next,
+// including those the user adds inside the dialog.
+QList<int> offeredColours()
+{
+    QList<int> colours;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const int colour = packedColour(QColorDialog::customColor(i));
+        // Blank cells are white, which is a named colour, so they are left out here as well.
+        if (isMixed(colour) && !colours.contains(colour))
+            colours.append(colour);
+    }
+    return colours;
+}
+
+// Fills the cells from the first one on. Colours beyond the last cell are dropped, and cells
+// without a colour become blank.
+void writeCells(const QList<int>& colours)
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, i < colours.size() ? qcolour(colours[i]) : QColor(Qt::white));
+}
+
+// Puts a colour into the first cell and moves the mixed colours already offered behind it.
+void offerFirst(int colour)
+{
+    QList<int> colours = offeredColours();
+    colours.removeAll(colour);
+    colours.prepend(colour);
+    writeCells(colours);
+}
+
+// Puts a mixed colour behind those already offered. One that is offered keeps its cell, so showing
+// the same colours again does not reorder them.
+void offerLast(int colour)
+{
+    if (!isMixed(colour))
+        return;
+    QList<int> colours = offeredColours();
+    if (colours.contains(colour))
+        return;
+    // When all cells are taken, only the last one is given up.
+    while (colours.size() >= QColorDialog::customCount())
+        colours.removeLast();
+    colours.append(colour);
+    writeCells(colours);
 }
 
 } // namespace
@@ -100,13 +162,19 @@
     // cancelled choice.
     if (chooser())
         return chooser()(current, parent);
-    QColorDialog dialog(qcolour(current == kNoColour ? 0 : current), parent);
-    QColorDialog::setCustomColor(0, qcolour(current == kNoColour ? 0 : current));
+    // Without a current colour the dialog starts at black.
+    const int start = current == kNoColour ? 0 : current;
+    QColorDialog dialog(qcolour(start), parent);
+    // The first cell always shows the current colour, even a named one. A named colour leaves the
+    // cells again when they are next rewritten.
+    offerFirst(start);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QColor c = dialog.selectedColor();
-    // Red 255, green 128 and blue 0 give 255 + 128 x 256 = 33023.
-    return c.red() | (c.green() << 8) | (c.blue() << 16);
+    const int chosen = packedColour(dialog.selectedColor());
+    // Offered from now on, also when the next dialog opens for an object of another colour.
+    if (isMixed(chosen))
+        offerFirst(chosen);
+    return chosen;
 }
 
 // Reading the colour can open a dialog: with the choose item selected, the user is asked, and
@@ -158,6 +226,9 @@
 
 void SelectColourItem(QComboBox* box, int colour)
 {
+    // A mixed colour that an object already has can then be picked for other objects too. It goes
+    // behind the colours chosen in the dialog.
+    offerLast(colour);
     // Set before the index changes, so that slots run by that change already find the new tooltip.
     box->setToolTip(ColourHex(colour));
     box->setCurrentIndex(ColourItemIndex(colour, box));
